The channel handle tests are too loose about what a handle answers. A one-shot that ended and a channel that was stopped or stolen are checked only for "not playing", which does not tell the documented Ok-with-false apart from a refusal. A sound that takes over a stolen slot is never checked for its volume and pause flag, so an old handle that mutes or pauses it would go unnoticed. Sounds ended through their group or clip, and copies of one handle, are not covered here. Please tighten the existing checks and cover those cases, without loosening anything.

The contract these tests guard has two sides. A handle whose sound is over must be refused, and a handle whose sound is still going must answer with that sound's own state. The present checks are firm on the refusals, but they are vague about how IsPlaying reports the end and about what the surviving sound looks like afterwards.

The first weakness is in how the end of a sound is observed. In the test for paused, ended and stopped channels, `ended` and `stopped` are only passed to EXPECT_FALSE(IsPlaying(...)). That free function comes from the test kit and returns false on any failure, so it folds two different answers into one. Channel.h says that the member IsPlaying gives Ok with false once the sound ended, was stopped or was stolen, and InvalidHandle for a null handle.

A concrete case shows the gap. Take `stopped` after its Stop call. If the member IsPlaying answers Ok and writes false, the present line passes. If it regresses and answers InvalidHandle, the kit function still returns false and the line still passes. With a direct call that expects Result::Ok and a `playing` variable that starts as true, the first behaviour passes and the second fails on the result.

The second weakness is in the steal test. ExpectStale deliberately fires SetVolume(0.0f), SetPaused(true) and Stop at the stale handle, and each must answer InvalidHandle. These calls are also a good probe for leaks into whichever sound now owns the slot, but the only question put to `newcomer` and `another` is whether they are playing, and a paused channel counts as playing.

Suppose a stale SetPaused(true) through channels[1] answered InvalidHandle but still reached `another`. EXPECT_TRUE(IsPlaying(another)) would hold, because a paused channel is still playing. A leaked SetVolume(0.0f) would pass in the same way. If I also read the volume and the pause flag, the sound must answer 1.0f and false, so a leaked 0.0f or true fails at once.

I therefore want two small fixture helpers. ExpectEnded asks the member IsPlaying directly, expects Ok with false, and then runs the whole of ExpectStale. ExpectLive takes the expected volume and pause flag, and checks that all three getters answer Ok with the right values. Its out-variables start at wrong values, -1.0f for the volume and the opposite of the expected flag, so a getter that answers Ok without writing anything is caught as well.

The obvious alternative is to put the Ok-with-false check into ExpectStale itself. That does not work, because the slot reuse test also passes a null handle to ExpectStale and then expects InvalidHandle from the member IsPlaying. A system that has been closed is probably a separate case too, and Channel.h does not spell out which result it gives. Keeping ExpectStale as the common part and layering ExpectEnded on top claims the stricter answer only where the header promises it.

In the slot reuse test, `first` becomes an ended handle in both places, once after its tone runs out and once after `second` has started. The separate volume and playing checks on `second` fold into one ExpectLive call that keeps the 1.0f expectation and adds the pause flag. The rendered level check that follows stays, because it shows that the sound is actually heard and not just reported.

The end of the steal test also deserves more. It claims that a slot freed by a stop is taken before anything is stolen, yet it looks only at channels[2]. I keep the handle of the sound started there, check that it is live, check that channels[40] is still ended with the slot taken again, and walk every remaining old channel from index 2 upwards except 40. The range includes channels[2], so the present check survives inside the wider one. Index 0 and index 1 are left out because both have already been stolen.

Next come the ways in which a sound ends without anyone calling Stop on its channel. ChannelGroup::Stop ends the channels of the group and of the groups under it, ChannelGroup::Release stops the group's channels, and Clip::Release stops every channel playing the clip. From the handle's side each of these must look like an ordinary stop. One test can cover them with an outer group, an inner group moved under it, and a bystander playing in the master group.

The bystander needs some care. It plays `shortTone`, so that releasing `loopTone` leaves it alone, and that tone does not loop. The offline output mixes nothing until Render is called, and this test never renders, so the short tone cannot run out by itself. Keeping it unpaused is useful, because a stale SetPaused(true) that reached it would then change its flag from false to true.

There is one outcome I leave unasserted. The header says that releasing a group hands its child groups to the parent, but its wording on sounds still playing in those children is less explicit than it is for Stop. By the time `outer` is released, the inner group's sound has already been stopped, so the test depends only on the sound playing directly in `outer`. After its own release neither `outer` nor the clip pointer is used again.

Copies are the other half of "its own sound only". Channel.h invites callers to copy handles freely, so two copies must compare equal, see each other's volume and pause changes, and go stale together. Setting 0.5f through one and pausing through the other, then reading 0.5f and true from both, pins the sharing. Overwriting one copy with a null handle must not end the sound, while stopping through another copy must end it for the original, which is stale but still not null.

Finally, the bad argument test says that refused calls change nothing, but it reads the volume before the three null pointer calls and does not read the pause flag. A closing ExpectLive with 0.5f and false covers the state after all of them. The comment at the top should also mention copies and the group and clip endings. No new include is needed, since the group and clip types already arrive through the test kit. The Ok-with-false expectation rests on the documented contract, so a failure there would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // A channel handle answers for its own sound only: paused still counts as playing, an ended,
 // stopped or stolen sound leaves a stale handle that is refused everywhere, even once its slot
-// plays something else.
+// plays something else. Copies of a handle share its sound and go stale together, and a sound
+// ended through its group or its clip is as stale as one stopped by hand.
 #include "tests/audio/AudioTestKit.h"
 #include "tests/common/TempFolder.h"
 
@@ -39,6 +40,30 @@
         EXPECT_TRUE(paused);
     }
 
+    // A sound that ended, was stopped or was stolen: IsPlaying still answers Ok, with false.
+    static void ExpectEnded(Sound::Channel& channel, const char* why)
+    {
+        bool playing = true;
+        EXPECT_EQ(channel.IsPlaying(&playing), Result::Ok) << why;
+        EXPECT_FALSE(playing) << why;
+        ExpectStale(channel, why);
+    }
+
+    // A sound still playing, with the volume and the pause flag it should have.
+    static void ExpectLive(const Sound::Channel& channel, float volume, bool paused, const char* why)
+    {
+        SCOPED_TRACE(why);
+        bool playing = false;
+        float ownVolume = -1.0f;
+        bool ownPaused = !paused;
+        EXPECT_EQ(channel.IsPlaying(&playing), Result::Ok);
+        EXPECT_TRUE(playing);
+        EXPECT_EQ(channel.GetVolume(&ownVolume), Result::Ok);
+        EXPECT_EQ(ownVolume, volume);
+        EXPECT_EQ(channel.GetPaused(&ownPaused), Result::Ok);
+        EXPECT_EQ(ownPaused, paused);
+    }
+
     TempFolder folder;
     OfflineSystem system;
     Sound::Clip* shortTone = nullptr;
@@ -56,8 +81,8 @@
     system.Render(0.5);   // five times the short tone
 
     EXPECT_TRUE(IsPlaying(paused)) << "a paused channel is still playing, even never started";
-    EXPECT_FALSE(IsPlaying(ended)) << "a one-shot ends with its sound, without an update";
-    EXPECT_FALSE(IsPlaying(stopped));
+    ExpectEnded(ended, "a one-shot ends with its sound, without an update");
+    ExpectEnded(stopped, "stopped");
     EXPECT_TRUE(IsPlaying(looping));
 
     // The paused one was held at its start: released now, it plays its 0.1 s and ends.
@@ -74,16 +99,13 @@
 {
     Sound::Channel first = system.Play(shortTone);
     system.Render(0.2);
-    ExpectStale(first, "ended");
+    ExpectEnded(first, "ended");
 
     // The freed slot is the first one taken again; the old handle must not reach the newcomer.
     Sound::Channel second = system.Play(loopTone);
-    ExpectStale(first, "slot reused");
+    ExpectEnded(first, "slot reused");
     EXPECT_FALSE(first == second);
-    float volume = 0;
-    EXPECT_EQ(second.GetVolume(&volume), Result::Ok);
-    EXPECT_EQ(volume, 1.0f);
-    EXPECT_TRUE(IsPlaying(second));
+    ExpectLive(second, 1.0f, false, "untouched by the old handle");
     EXPECT_GT(system.RenderRms(0.1), 0.1);
 
     Sound::Channel null;
@@ -91,6 +113,24 @@
     bool playing = true;
     EXPECT_EQ(null.IsPlaying(&playing), Result::InvalidHandle);
     EXPECT_FALSE(playing);
+}
+
+TEST_F(ChannelTest, CopiesShareOneSoundAndGoStaleTogether)
+{
+    Sound::Channel original = system.Play(loopTone);
+    Sound::Channel copy = original;
+    Sound::Channel dropped = original;
+    EXPECT_TRUE(copy == original);
+    ASSERT_EQ(copy.SetVolume(0.5f), Result::Ok);
+    ASSERT_EQ(original.SetPaused(true), Result::Ok);
+    dropped = Sound::Channel();   // letting go of a handle ends nothing
+    EXPECT_TRUE(dropped.IsNull());
+    ExpectLive(original, 0.5f, true, "volume set through the copy");
+    ExpectLive(copy, 0.5f, true, "paused through the original");
+
+    ASSERT_EQ(copy.Stop(), Result::Ok);
+    ExpectEnded(original, "stopped through the copy");
+    EXPECT_FALSE(original.IsNull()) << "stale is not null";
 }
 
 TEST_F(ChannelTest, AllSlotsBusyStealsTheOldestSound)
@@ -104,20 +144,52 @@
 
     Sound::Channel newcomer = system.Play(loopTone);
     EXPECT_TRUE(IsPlaying(newcomer));
-    ExpectStale(channels[0], "stolen");
+    ExpectEnded(channels[0], "stolen");
+    ExpectLive(newcomer, 1.0f, false, "untouched by the stolen handle");
     for (size_t i = 1; i < channels.size(); ++i)
         EXPECT_TRUE(IsPlaying(channels[i])) << "channel " << i;
 
     // The next steal takes the next oldest, not the newcomer.
     Sound::Channel another = system.Play(loopTone);
-    ExpectStale(channels[1], "second steal");
-    EXPECT_TRUE(IsPlaying(newcomer));
-    EXPECT_TRUE(IsPlaying(another));
+    ExpectEnded(channels[1], "second steal");
+    ExpectLive(newcomer, 1.0f, false, "the first newcomer stays");
+    ExpectLive(another, 1.0f, false, "the second newcomer");
 
     // A slot freed by a stop is taken before anything is stolen.
     ASSERT_EQ(channels[40].Stop(), Result::Ok);
-    system.Play(loopTone);
-    EXPECT_TRUE(IsPlaying(channels[2]));
+    Sound::Channel refill = system.Play(loopTone);
+    ExpectEnded(channels[40], "stopped, its slot taken again");
+    ExpectLive(refill, 1.0f, false, "in the freed slot");
+    for (size_t i = 2; i < channels.size(); ++i)
+        if (i != 40)
+            EXPECT_TRUE(IsPlaying(channels[i])) << "channel " << i;
+}
+
+TEST_F(ChannelTest, SoundsEndedThroughTheirGroupOrClipAreStale)
+{
+    Sound::ChannelGroup* outer = nullptr;
+    Sound::ChannelGroup* inner = nullptr;
+    ASSERT_EQ(system->CreateChannelGroup("outer", &outer), Result::Ok);
+    ASSERT_EQ(system->CreateChannelGroup("inner", &inner), Result::Ok);
+    ASSERT_EQ(outer->AddGroup(inner), Result::Ok);
+    Sound::Channel inOuter = system.Play(loopTone, outer);
+    Sound::Channel inInner = system.Play(loopTone, inner);
+    // Nothing is rendered in this test, so the short tone cannot end by itself.
+    Sound::Channel bystander = system.Play(shortTone);
+
+    ASSERT_EQ(outer->Stop(), Result::Ok);
+    ExpectEnded(inOuter, "its group stopped");
+    ExpectEnded(inInner, "the group above its own stopped");
+    ExpectLive(bystander, 1.0f, false, "outside the stopped group");
+
+    Sound::Channel again = system.Play(loopTone, outer);
+    ASSERT_EQ(outer->Release(), Result::Ok);
+    ExpectEnded(again, "its group released");
+
+    Sound::Channel last = system.Play(loopTone);
+    ASSERT_EQ(loopTone->Release(), Result::Ok);
+    ExpectEnded(last, "its clip released");
+    ExpectLive(bystander, 1.0f, false, "playing another clip");
 }
 
 TEST_F(ChannelTest, HandlesOutliveTheirSystem)
@@ -153,4 +225,5 @@
     EXPECT_EQ(channel.GetVolume(nullptr), Result::InvalidParam);
     EXPECT_EQ(channel.GetPaused(nullptr), Result::InvalidParam);
     EXPECT_EQ(channel.IsPlaying(nullptr), Result::InvalidParam);
-}
+    ExpectLive(channel, 0.5f, false, "after every refused call");
+}
